Make the first start of a relay reliable when the ticket key file is in an awkward state. A relay that starts alongside others can find the key file just created but still empty, and it then refuses to start. If writing a new key fails, the broken file stays behind and blocks later starts. If the file exists but cannot be opened, the start recurses without end instead of reporting an error. Wanted: wait about a second for an empty file, leave nothing behind after a failed write, and fail with a message naming the file and the reason.

LoadOrCreateTicketKey has two halves. The first opens the path with an ifstream and, if that works, parses the content and either returns the key or throws. The second makes a random key and creates the file with O_EXCL. Three ordinary situations fall between these halves, and all of them hit an operator at start, because main.cpp calls this function to load its secret from the configured key file.

The first situation is several relays starting together on a shared folder. O_EXCL ensures that one relay creates the file, but creating it and filling it are two system calls. Between open and write the file exists with zero bytes. A second relay that reads at that moment gets an empty string, ParseKey returns nothing, and the relay stops with "not a ticket key (64 hex digits expected)". The loser of the O_EXCL race is the most exposed, because on EEXIST it calls the function again immediately, which is just when the winner may not have written yet.

The second situation is a write that fails, for example on a full disk. The present code throws "could not write the ticket key" but leaves the file in place. Suppose the write stores 30 of the 65 bytes, which are 64 hex digits and a newline. The operator frees some space and starts the relay again. The ifstream now opens a file with 30 digits, which does not parse, so the start fails with a different message until someone deletes the file by hand.

The third situation is a file that exists but cannot be opened, such as one with mode 0600 that belongs to another user. The ifstream is false for any failure, so the code treats the file as missing. The exclusive open then reports EEXIST, and the function calls itself with the same path. Nothing has changed by then, so the recursion has no end and no message ever names the real cause, which is EACCES. A symbolic link whose target is gone behaves the same way, since reading reports that there is no file while O_EXCL reports that there is one.

The cause of the third case is that the stream does not reliably say why it failed. I therefore read the file with open and read, which come from fcntl.h and unistd.h, the headers the creating half already relies on for open and write. ReadKeyFile returns no value for ENOENT and throws the path with the strerror text for other failures. I also let ENOTDIR count as missing, so that a path leading through a regular file still reaches create_directories, which reports that problem today. A read that fails after a successful open is reported with its reason too, and EINTR just repeats the read.

For the first case I considered writing the key to a temporary file and publishing it with link, which fails if the target exists. That closes the window completely, but it needs hard links, and some file systems that people mount as configuration volumes do not offer them. A first start that works there today would begin to fail. A plain rename is no substitute, because it replaces an existing file, and two relays could then end up with different keys.

Waiting works on any file system that the present code works on. An empty file has no key to lose and is exactly what the creating relay exposes for a moment, so it is worth looking at again. I allow 20 looks with 50 milliseconds between them, which makes 19 pauses or 950 milliseconds in total. The creator only has to write 65 bytes in that time, so this should be ample, and a start that is going to fail still fails quickly enough for a person watching it.

A file with content that does not parse gets no such patience. It is probably a wrong path or a damaged key, and waiting would only delay the message. It keeps the present text and still fails on the first look. Neither kind of file is ever replaced by the loader, for the reason the present comment gives: a new key would invalidate the tickets already issued.

The recursion turns into a loop in LoadOrCreateTicketKey, and the creating half becomes CreateKeyFile, which returns no value on EEXIST. The loop then pauses and reads again. If the last look still finds no file to read while creation still says that one exists, the function throws "exists but cannot be opened" after the path. That covers the dangling link, and it bounds each route through the loop, because the only way to continue is to have looks left.

For the second case, the creator removes the file when the write comes up short. This is safe with respect to ownership, because O_EXCL succeeded and so this relay made the file itself. I also check the result of close, since some network file systems report a lack of space only then, and today that result is ignored. The message stays "could not write the ticket key". The loop fits this well: if a waiting relay sees the empty file disappear, its next read reports ENOENT and it tries to create the file itself.

Take a file of zero bytes that another relay fills 60 milliseconds after the first look. The present lines throw at once. With the new lines, the first look finds it empty, the second comes after about 50 milliseconds and finds it empty as well, and the third, after about 100 milliseconds, parses the 64 digits and returns the same key as the creator. If nobody ever fills the file, the twentieth look throws the familiar "not a ticket key" message, so the only difference for that caller is the delay of about a second.

Take next a file that the relay's user may not read. The present lines go from the failed ifstream to EEXIST and back without end. With the new lines, the first open sets errno to EACCES, and ReadKeyFile throws the path followed by "Permission denied", with no pause and no attempt to create anything. For a directory given as the path, the open probably succeeds and the read fails, so the error now carries the system's reason instead of the complaint about hex digits.

Callers keep the same signature and the same exception type, std::runtime_error, and the file has the same text and mode as before. The existing tests load a fresh path twice and expect equal keys, and they expect a throw for a bad key file; both hold. The fstream and sstream includes are no longer needed here, while chrono and thread come in for the pause. The opening comment should also mention that relays starting together wait.

Tests should pin down the empty file that a second thread fills after a short delay, the empty file that stays empty and throws, and a symbolic link to a missing target that throws instead of hanging. A file with mode 0000 covers the permission case, but that test has to be skipped for root, who can read it anyway. The failed write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the test would then check that the path no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login ticket keys and makes and checks the tickets signed with them. A key comes
- * either from a file, which the first start creates, or from a ring that the fleet's code refills
- * while logins read it. Issuing signs with the ring's newest key. Checking picks the key first,
- * then compares the MAC, and believes the times and the account only after that. Both directions
- * must agree on the byte layout, which depends on whether tickets carry a key id.
+ * either from a file, which the first start creates while others starting with it wait, or from a
+ * ring that the fleet's code refills while logins read it. Issuing signs with the ring's newest
+ * key. Checking picks the key first, then compares the MAC, and believes the times and the account
+ * only after that. Both directions must agree on the byte layout, which depends on whether tickets
+ * carry a key id.
  */
 #include "relay/TicketIssuer.h"
 
@@ -13,11 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnwix::relay {
 
@@ -32,6 +33,10 @@
 constexpr size_t kMaxTicket = 237;
 // Clock difference between relays of one deployment that is tolerated.
 constexpr int64_t kClockSkew = 300;
+// A relay starting together with others may meet the key file after its creator opened it and
+// before the key is in it. It looks this many times, with this pause in between.
+constexpr int kKeyFileLooks = 20;
+constexpr std::chrono::milliseconds kKeyFilePause{50};
 
 // Low byte first on every platform: 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
@@ -65,21 +70,33 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TicketKey LoadOrCreateTicketKey(const std::string& path) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            auto key = ParseKey(ss.str());
-            // A file that does not parse stops the start instead of being replaced, because a new
-            // key would invalidate the tickets already issued.
-            if (!key) throw std::runtime_error(path + ": not a ticket key (64 hex digits expected)");
-            return *key;
-        }
-    }
+// The content of the key file, or nothing when there is no such file. A file that is there but
+// cannot be read throws with the system's reason, so that it is not mistaken for a missing one.
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // With ENOTDIR there is no file either; creating the folder reports what is in the way.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    }
+    std::string content;
+    char buffer[256];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        content.append(buffer, size_t(got));
+    }
+    sodium_memzero(buffer, sizeof buffer);
+    ::close(fd);
+    if (error != 0) throw std::runtime_error(path + ": " + std::strerror(error));
+    return content;
+}
+
+// Makes a random key and the file that holds it. Returns nothing when the file exists already.
+std::optional<TicketKey> CreateKeyFile(const std::string& path) {
     const std::filesystem::path file(path);
     if (file.has_parent_path()) {
         std::error_code ec;
@@ -99,15 +116,44 @@
     // each other's key.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return LoadOrCreateTicketKey(path);  // another relay created it meanwhile
+        if (errno == EEXIST) return std::nullopt;  // another relay created it meanwhile
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     // Wiped before the result is looked at, so the hex text is cleared on failure too.
     sodium_memzero(text.data(), text.size());
-    ::close(fd);
-    if (!written) throw std::runtime_error(path + ": could not write the ticket key");
+    // Some network file systems report only on closing that the text could not be stored.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // The file is this relay's own, and left behind without a whole key it would stop the
+        // next start as well.
+        ::unlink(path.c_str());
+        throw std::runtime_error(path + ": could not write the ticket key");
+    }
     return key;
+}
+
+}  // namespace
+
+TicketKey LoadOrCreateTicketKey(const std::string& path) {
+    for (int look = 1;; ++look) {
+        const bool last = look == kKeyFileLooks;
+        if (const auto content = ReadKeyFile(path)) {
+            if (const auto key = ParseKey(*content)) return *key;
+            // An empty file may be one that another relay has created and is about to fill. Any
+            // other file that does not parse stops the start at once. Neither is replaced, because
+            // a new key would invalidate the tickets already issued.
+            if (!content->empty() || last) {
+                throw std::runtime_error(path + ": not a ticket key (64 hex digits expected)");
+            }
+        } else if (const auto key = CreateKeyFile(path)) {
+            return *key;
+        } else if (last) {
+            // Missing for a reader but present for a creator: a link whose target is gone.
+            throw std::runtime_error(path + ": exists but cannot be opened");
+        }
+        std::this_thread::sleep_for(kKeyFilePause);
+    }
 }
 
 // The swap happens under the lock, so a reader sees the old set or the new one, never a mixture.
